The screen scaling tests only draw the whole picture, into a buffer whose rows are exactly as wide as the window. Redrawing a part of the window after a change is what the area parameter is for, yet a partial draw that lands in the wrong place, spills over or misreads the row pitch would go unnoticed. Please cover drawing a part of the picture: its pixels match a full draw, everything else in the buffer stays as it was, also with longer rows, and redrawing the area reported for a change brings an old window fully up to date.

Scale takes a pitch and an area, but Shown uses one combination of them. It creates a buffer of WindowWidth() by WindowHeight() words, passes window.width * 4 as the pitch and passes Picture() as the area. Any test that goes through Shown therefore sees a full draw into tightly packed rows. The header promises more than that: Scale fills an area within Picture(), and the pitch is the number of bytes in a row, whatever the window's width is.

The test for changed areas comes closest to the missing case. It draws the framebuffer before and after a change, both times in full, and compares the two results with the RECT from WindowArea. That shows whether the rectangle covers the differing pixels. It does not show that Scale, when given that rectangle, draws the right pixels there. The two functions are meant to work together, so I want one check that uses them together.

I need a way to draw an area into a buffer that already has contents. I take the Scale call out of Shown and put it into a small helper, DrawArea, which receives the area and the target buffer. Shown then calls it with Picture(), so its result stays the same. An optional area parameter on Shown would not be enough, because Shown always starts from a fresh buffer filled with 0xABCDEF, while a redraw has to start from the old window. DrawArea takes the pitch from the buffer's own width, so a test gets longer rows simply by creating a wider Pixels.

In the changed-area test I copy old, draw only the reported area from the changed framebuffer into the copy, and compare each pixel with now. I use EXPECT_EQ there and not ASSERT_EQ. If the area is too small, the stale pixels are reported first, and the test still goes on to the comparison of the differing pixels with the area's sides, which explains the failure better.

That check alone is not sufficient. If Scale ignored the area and drew the whole picture, the copy would still equal now. Spilling has to be caught separately, so I add a test that draws an area into a buffer filled with 0xABCDEF. Inside the area each word must equal the one from a full draw, and outside it each word must still be 0xABCDEF. I take the expected values from Shown because the question here is whether a partial draw agrees with a full one. The blend formula itself is a separate matter.

The buffer in the new test is three words wider than the window. Take a 32 x 24 source in a 50 x 24 window with the area {9, 0, 10, 24}, which is the first picture column beside a bar of 9 pixels. Through Shown the pitch is 50 * 4 = 200 bytes, so an implementation that computed the pitch from the window's width would produce the same result. With rows of 53 words the pitch is 212 bytes. The same mistake would put the second row's pixel at word 59, which is column 6 of row 1, where the test expects 0xABCDEF.

The same case also catches an area that is wrongly taken relative to the picture. With Picture() as the area, an implementation could ignore the area's left side altogether and still be right. With {9, 0, 10, 24}, adding the bar's width again would draw column 18 and leave column 9 at the fill value. The other cases are a block inside an enlarged picture, the single pixel {44, 0, 45, 1} at the right end of its top row, and a block inside a reduced picture.

All the areas have to lie within the picture, since the header asks for that. In the 45 and 25 pixel wide windows the picture takes the full width, and the chosen rows stay clear of its lower end, so rounding of the height does not matter. WindowArea should satisfy the same condition, because it names window pixels that sample the framebuffer. I compare all 32 bits, since the header gives the window format as 0x00RRGGBB. The comment at the top of the file lists what the tests cover, so it has to mention partial drawing as well.

@@ -1,6 +1,7 @@
 // The framebuffer shown in a window of any size: where the picture stands, that the
-// filter is the documented one, which window pixels a change reaches, and how positions
-// map both ways.
+// filter is the documented one, that drawing a part of the picture touches nothing else,
+// which window pixels a change reaches and that drawing those again is enough, and how
+// positions map both ways.
 #include "sdl/screen_scaling.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,19 @@
     return p;
 }
 
+// Draws one area of the picture over what `window` already holds. The rows of `window` may be
+// longer than the scaling's window is wide; the pitch follows the buffer.
+void DrawArea(const ScreenScaling &scaling, const Pixels &source, const RECT &area, Pixels &window)
+{
+    scaling.Scale(source.words.data(), window.words.data(), window.width * 4, area);
+}
+
 // Draws the whole picture into a window prefilled with 0xABCDEF. Whatever Scale does not write
 // keeps that value, which is how the tests recognise untouched bars.
 Pixels Shown(const ScreenScaling &scaling, const Pixels &source)
 {
     Pixels window(scaling.WindowWidth(), scaling.WindowHeight(), 0xABCDEFu);
-    scaling.Scale(source.words.data(), window.words.data(), window.width * 4, scaling.Picture());
+    DrawArea(scaling, source, scaling.Picture(), window);
     return window;
 }
 
@@ -143,6 +151,32 @@
     }
 }
 
+TEST(ScreenScaling, DrawingAnAreaLeavesEveryOtherPixelAlone)
+{
+    struct Case {
+        int windowWidth, windowHeight;
+        RECT area;
+    };
+    // The last case is the picture's first column, beside a bar (50 - 32) / 2 = 9 wide.
+    const Case cases[] = {
+        {45, 34, {7, 5, 20, 11}}, {45, 34, {44, 0, 45, 1}}, {25, 19, {3, 4, 24, 17}}, {50, 24, {9, 0, 10, 24}},
+    };
+    const Pixels source = Noise(32, 24, 5);
+    for (const Case &c : cases) {
+        const ScreenScaling scaling(32, 24, c.windowWidth, c.windowHeight);
+        Pixels whole = Shown(scaling, source);
+        // Rows three words longer than the window, so that a pitch taken from its width shows.
+        Pixels window(c.windowWidth + 3, c.windowHeight, 0xABCDEFu);
+        DrawArea(scaling, source, c.area, window);
+        for (int y = 0; y < window.height; ++y)
+            for (int x = 0; x < window.width; ++x) {
+                const bool drawn = x >= c.area.left && x < c.area.right && y >= c.area.top && y < c.area.bottom;
+                ASSERT_EQ(window.at(x, y), drawn ? whole.at(x, y) : 0xABCDEFu)
+                    << c.windowWidth << "x" << c.windowHeight << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(ScreenScaling, AChangeReachesOnlyTheWindowAreaNamedForIt)
 {
     struct Case {
@@ -166,6 +200,13 @@
         Pixels old = Shown(scaling, before);
         Pixels now = Shown(scaling, after);
         const RECT area = scaling.WindowArea(c.changed);
+        // Drawing that area alone over the old window must bring all of it up to date.
+        Pixels redrawn = old;
+        DrawArea(scaling, after, area, redrawn);
+        for (int y = 0; y < c.windowHeight; ++y)
+            for (int x = 0; x < c.windowWidth; ++x)
+                EXPECT_EQ(redrawn.at(x, y), now.at(x, y))
+                    << c.windowWidth << "x" << c.windowHeight << ": " << x << "," << y << " after redrawing";
         // Starts inside out, so that the first differing pixel sets all four sides.
         RECT differs{c.windowWidth, c.windowHeight, 0, 0};
         for (int y = 0; y < c.windowHeight; ++y)
